The text squelch is documented as having no effect on the receiver's own decoder, but the fallback tests never decode with the squelch raised. Text withheld or delayed there would go unnoticed. Please cover a middle and the strictest level, on clean keying and on keying in noise. The text should come out the same as with the squelch at 0, and in the same second.

The helper `fallback` wraps `cw_rx_create_fallback(&c)` in an `Rx` and does nothing more, so a receiver it returns has the default squelch level of 0. The contract of `cw_rx_set_squelch` is that higher levels withhold text while no CW signal is present, that held text comes out in order once a signal is confirmed, and that the fallback decoder ignores the level because only the backend has the figures it judges by. The last part is a promise to anyone who runs without a backend, and it needs a check of its own.

I give `fallback` a second parameter, `squelch`, with a default of 0.0, and pass it to `cw_rx_set_squelch` before returning the receiver. A call such as `fallback(c)` keeps its meaning, since 0 is already the documented default. The new test could create the receiver and set the level itself, but then the creation would be written out twice. I do not assert anything through `cw_rx_get_squelch`: the contract does not say clearly whether an ignored level still counts as the level in effect.

Comparing only the complete texts would be too weak. Suppose a squelch held back the first "CQ" in the third second and released it in the fifth: the two complete strings would still be equal. So the test feeds one-second pieces to two receivers side by side, one at level 0 and one at 0.5 or 1.0, and compares what each hands out per piece. In that example the third piece gives "CQ" on one side and an empty string on the other, and the test fails with the level and the second in its message. Today `fallback(c)` can only produce the receiver at level 0, while `fallback(c, 1.0)` produces the strictest one.

A piece is 8000 samples, which is 250 blocks of 32, so cutting the audio there does not change the block sequence that the decoder receives. The last piece may be shorter, and `std::min` keeps its end inside the audio. The audio is generated once clean and once with noise at the generator helper's default of 0 dB. The noisy version also has noise alone before and after the keying, which is where a squelch would be most likely to withhold text. I make no claim about how well the decoder reads the noisy version, only that both receivers print the same.

Equality alone would also hold if both receivers printed nothing. For the clean audio I therefore join the pieces from the squelched receiver and require a character error rate of at most 0.03 against `kText`, the same limit that the existing decoding test uses. I choose 15 WPM and a 100 Hz bandwidth, which the fallback decoder probably reads comfortably, because this test is about the squelch and not about difficult reception. The decoder itself needs no change.

@@ -16,9 +16,12 @@
 
 const std::string kText = "CQ CQ DE ZR1ABC ZR1ABC THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 73 K";
 
-Rx fallback(const CW_RX_CONFIG& c)
+// Squelch 0 is the receiver's own default.
+Rx fallback(const CW_RX_CONFIG& c, double squelch = 0.0)
 {
-    return Rx(cw_rx_create_fallback(&c));
+    Rx rx(cw_rx_create_fallback(&c));
+    cw_rx_set_squelch(rx.get(), squelch);
+    return rx;
 }
 
 std::vector<float> tone(double seconds)
@@ -86,3 +89,29 @@
         EXPECT_EQ(rx_run::decode(fallback(c).get(), c, audio, 32, 3), text) << wpm;
     }
 }
+
+// The squelch judges by figures only the backend has. Compared second by second, since text held
+// back and handed out later would leave the whole text the same.
+TEST(CwRxFallbackSquelch, RaisedLevelsNeitherWithholdNorDelayText)
+{
+    CW_RX_CONFIG c = rx_run::config_for(8000, 600.0);
+    c.bandwidthHz = 100.0;
+    for (const bool noisy : {false, true}) {
+        const std::vector<float> audio = rx_run::generate({.wpm = 15.0, .noisy = noisy}, kText);
+        for (const double level : {0.5, 1.0}) {
+            const Rx plain = fallback(c);
+            const Rx squelched = fallback(c, level);
+            std::string text;
+            for (size_t at = 0; at < audio.size(); at += 8000) {
+                const size_t end = std::min(at + 8000, audio.size());
+                const std::vector<float> second(audio.begin() + at, audio.begin() + end);
+                const std::string heard = rx_run::decode(squelched.get(), c, second, 32);
+                EXPECT_EQ(heard, rx_run::decode(plain.get(), c, second, 32))
+                    << "level " << level << ", second " << at / 8000 << ", noisy " << noisy;
+                text += heard;
+            }
+            if (!noisy)
+                EXPECT_LE(text_metrics::cer_after_first_word(kText, text), 0.03) << text;
+        }
+    }
+}
